The session tests never use "save as" twice in a row, so they would miss a plain save that goes to the old file or a cancelled dialog that loses the current one. Add coverage that checks the contents of both files on disk, because such a mistake silently overwrites or misplaces measurements.

The class behind `session()` offers both `enregistrer` and `enregistrerSous`, and it remembers one current session file. The risky moment is when that file changes. After a second "save as", plain saves must go to the new file and the first must keep what it held. If the user opens the dialog again and cancels, the current file must stay the current one. The nearby checks compare the window's measurement with an earlier value, which says nothing about which file received the bytes.

I prefer reading the files back with `lireFichierSession` to asking `fichierSession()` for the path. The path only shows what the object believes, while the number of pointings in each file shows what was written. It also avoids reopening the sessions in the window, which would replace the work in progress and change the current file halfway through the scenario. A small helper returns the number of pointings, or -1 when the file does not read, so an unreadable file fails the comparison instead of dereferencing an empty optional.

The scenario makes one pointing before each of three "save as" calls. The scripted platform supplies two names and then returns an empty one, which counts as a cancellation. The first file should therefore hold 1 pointing and the second 2, while the third call returns false. A plain save then brings the second file to 3 and leaves the first at 1. If plain saves went to the old file, the second would stay at 2 and the first would become 3. If cancelling forgot the current file, `enregistrer` would probably open a dialog, receive an empty name and return false.

I rely on each click advancing to the next frame with a single point per frame; this is probably the default, since the other tests count their pointings that way. The program itself does not need to change, as this behaviour should already hold.

@@ -63,6 +63,13 @@
 {
     Form1->activerPage(Form1->tsMesures);
     Form1->PageControl1Change();
+}
+
+// Pointings in a session file as it is on the disk; -1 when it does not read.
+int pointagesDans(const QString &fichier)
+{
+    const LectureSession l = lireFichierSession(fichier);
+    return l.mesure ? l.mesure->nbPointages() : -1;
 }
 
 SessionMesure *session()
@@ -231,6 +238,24 @@
         QVERIFY(Form1->lireMesure() == ouverte);
     }
 
+    // "Save as" moves the work to the new file: the next save goes there, even after a
+    // cancelled dialog, and the first file stays as it was.
+    void enregistrerSousChangeDeFichier()
+    {
+        ouvrir(clip("raw_10.avi"));
+        const QString premier = dossier.filePath(QStringLiteral("premier.kinemar"));
+        const QString second = dossier.filePath(QStringLiteral("second.kinemar"));
+        plateformeTest.fichiersEnregistres = {premier, second}; // the third is cancelled
+        for (int i = 0; i < 3; ++i) {
+            pointer(5 + i, 6 + i);
+            QCOMPARE(session()->enregistrerSous(), i < 2);
+        }
+        QCOMPARE(pointagesDans(second), 2);
+        QVERIFY(session()->enregistrer());
+        QCOMPARE(pointagesDans(second), 3);
+        QCOMPARE(pointagesDans(premier), 1);
+    }
+
     // Every kind of change is one step; undoing all of them walks back through every state
     // and redoing walks forward again, grids included.
     void annulerRetablir()
